On the screen-widget review sheets, the code that fills a cell with LCD glass and centres a widget in it is written out again for the setting row, the text field row and the text field selection row, although a helper for this already exists. The strip of page marks also repeats the glass fill. A change to the glass or the centring would have to be made in several places, and a missed one would make rows disagree. The glass colour and the centring rule should each be defined once for these sheets. The rendered sheets must look exactly as they do now.

`paintOnGlass` already states what a cell on these sheets is: a rectangle filled with `lcdHi`, with a component centred in it. The setting loop, the text field loop and the selection block do not use it. Each of them sets `lcdHi`, fills the cell and computes `cell.getCentre()` minus the centre of the component's local bounds again. The page mark strip repeats the two fill lines as well. That gives five copies of the fill and four copies of the centring expression.

The cause is the shape of `paintOnGlass`. It can only paint a component whole, because it hands the component to `paintAt`, which ends in `paintEntireComponent (g, false)`. The setting row needs `link.paintFace (g, c % 2 == 1)` instead, and the text field row needs `name.paint`, the visible children and then `name.paintRule (g, c == 1)`. Neither row can express that through the helper, so both copy its body and add a saved state and a translation by hand.

The rows have good reason to call those functions directly. `paintFace` takes the highlighted look as an argument and `paintRule` takes the focused look as an argument, so a sheet can show both without a real pointer or real keyboard focus. Painting the components whole would lose that, so forcing these rows through the present `paintOnGlass` is not an option. What varies between the rows is only the drawing step, while the glass and the placement are the same.

I therefore make the drawing step a parameter. A template `drawOnGlass` fills the cell, saves the graphics state, translates to the centred position and calls the function it is given, which then draws in the component's local coordinates. `paintOnGlass` becomes the simple case, whose drawing step is `component.paintEntireComponent (g, false)`. Its signature does not change, so its existing calls compile as before. A template parameter fits better than `std::function` here, because the callable is used once, immediately, and is never stored.

The strip is different, since it holds several marks side by side and has no single component to centre. It only needs the fill, so I split that into `fillGlass`, which `drawOnGlass` also calls. I considered a smaller helper that only returns the centred top-left point. It would remove the repeated arithmetic, but every row would still have to write its own fill, saved state and translation, and those are most of the repetition.

A worked example shows that the placement holds. For the cell from (160, 26) to (290, 60), the centre is (225, 43). A 16 by 24 component has its local centre at (8, 12), so the present `paintOnGlass` puts its top-left corner at (217, 31). The new code translates by the same difference, so the corner is again at (217, 31). A component of 90 by 14 in the same cell would go to (225, 43) minus (45, 7), which is (180, 36), whether the translation is written in the loop or made inside `drawOnGlass`.

The arguments of the setting row stay the same too. With `c` equal to 1, the value is 100 and `paintFace` receives true. With `c` equal to 2, the value is 35 and `paintFace` receives false. `setValue` still runs before the drawing step, and the lambda is called before `drawOnGlass` returns, so capturing `c` and `link` by reference is safe. The same holds for `name` in the text field loop, where the order of field, children and rule is kept.

The graphics state needs some care. In the loops, the colour is set and the cell is filled before the state is saved, so `lcdHi` is still the current colour after each pass. I keep that order in `drawOnGlass`, so the state left behind is the same as today. The saved state now ends with the helper call instead of with the loop pass. Nothing in either loop is drawn between those two points, so the translations still do not add up from column to column. I move the remark about this to the helper, where it now applies.

In the selection block, the code already paints the field whole, so it becomes one call to `paintOnGlass` and its extra scope disappears. I keep a short comment there, because the contrast with the row above, which paints the field in parts, is easy to miss. The children of the text field are still placed with `paintAt` relative to the field, so that helper stays in use. The comment with the worked arrow position moves along with the centring expression it explains.

A test should pin down the pixels, because this must not change any output. The useful check is to render the button and settings sheets before and after at the same scale and require identical images. The cells worth looking at first are the setting columns with 100 and 35, the unfocused and focused text field, the selected text and the page mark strip, since those are the places where the code path differs.

@@ -144,15 +144,31 @@
     component.paintEntireComponent (g, false);
 }
 
-/** A cell of LCD glass with a component centred in it. */
-void paintOnGlass (juce::Graphics& g, juce::Component& component, juce::Rectangle<float> cell)
-{
+/** Fills a cell with LCD glass. */
+void fillGlass (juce::Graphics& g, juce::Rectangle<float> cell)
+{
+    g.setColour (lcdHi);
+    g.fillRect (cell);
+}
+
+/** A cell of LCD glass; `draw` draws on it in the local coordinates of a component centred in it. */
+template <typename Draw>
+void drawOnGlass (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> cell, Draw draw)
+{
+    fillGlass (g, cell);
+    // The saved state is restored on return, so the translations do not add up from cell to cell.
+    const juce::Graphics::ScopedSaveState saved (g);
     // Centres the component by offsetting its bounds centre onto the cell centre. With defaults,
     // cell (0, 0) spans (160, 26) to (290, 60), so a 16 by 24 arrow goes to (225, 43) − (8, 12) =
     // (217, 31).
-    g.setColour (lcdHi);
-    g.fillRect (cell);
-    paintAt (g, component, cell.getCentre() - component.getLocalBounds().toFloat().getCentre());
+    g.addTransform (juce::AffineTransform::translation (cell.getCentre() - component.getLocalBounds().toFloat().getCentre()));
+    draw();
+}
+
+/** A cell of LCD glass with a component centred in it, painted whole. */
+void paintOnGlass (juce::Graphics& g, juce::Component& component, juce::Rectangle<float> cell)
+{
+    drawOnGlass (g, component, cell, [&] { component.paintEntireComponent (g, false); });
 }
 
 /** One row of cells: a label on the left, one cell per state. */
@@ -277,8 +293,7 @@
         marks.push_back (std::make_unique<NavMark> (name));
     // The strip spans two cells and the gap between them: 2 × 130 + 6 = 266 pixels.
     const auto strip = grid.cell (row, 0).withWidth (grid.cellWidth * 2.0f + 6.0f);
-    g.setColour (lcdHi);
-    g.fillRect (strip);
+    fillGlass (g, strip);
     for (size_t j = 0; j < marks.size(); ++j)
     {
         marks[j]->setSize (18, 10);
@@ -367,14 +382,7 @@
     for (int c = 0; c < 4; ++c)
     {
         link.setValue (c < 2 ? 100.0 : 35.0, juce::dontSendNotification);
-        const auto cell = grid.cell (row, c);
-        g.setColour (lcdHi);
-        g.fillRect (cell);
-        // The saved state is restored at the end of each pass, so the translations do not add up
-        // from column to column.
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.addTransform (juce::AffineTransform::translation (cell.getCentre() - link.getLocalBounds().toFloat().getCentre()));
-        link.paintFace (g, c % 2 == 1);
+        drawOnGlass (g, link, grid.cell (row, c), [&] { link.paintFace (g, c % 2 == 1); });
     }
     ++row;
 
@@ -387,16 +395,14 @@
     // paintRule with true only in the second column.
     for (int c = 0; c < 2; ++c)
     {
-        const auto cell = grid.cell (row, c);
-        g.setColour (lcdHi);
-        g.fillRect (cell);
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.addTransform (juce::AffineTransform::translation (cell.getCentre() - name.getLocalBounds().toFloat().getCentre()));
-        name.paint (g);
-        for (auto* child : name.getChildren())
-            if (child->isVisible())
-                paintAt (g, *child, child->getPosition().toFloat());
-        name.paintRule (g, c == 1);
+        drawOnGlass (g, name, grid.cell (row, c), [&]
+        {
+            name.paint (g);
+            for (auto* child : name.getChildren())
+                if (child->isVisible())
+                    paintAt (g, *child, child->getPosition().toFloat());
+            name.paintRule (g, c == 1);
+        });
     }
     ++row;
 
@@ -404,13 +410,8 @@
     // The region 9..14 of "Kick and Snare Bus" covers characters 9 to 13, which is "Snare".
     name.setHighlightedRegion ({ 9, 14 });
     grid.rowLabel (g, row, "ScreenTextField selection");
-    {
-        const auto cell = grid.cell (row, 0);
-        g.setColour (lcdHi);
-        g.fillRect (cell);
-        // Painted whole, with its children, rather than in parts as above.
-        paintAt (g, name, cell.getCentre() - name.getLocalBounds().toFloat().getCentre());
-    }
+    // Painted whole, with its children, rather than in parts as above.
+    paintOnGlass (g, name, grid.cell (row, 0));
     ++row;
 
     // Captions for the columns that mean something else in the last rows.
